When a list, tree or grid fails the layout check, its fault text gives a count and describes only the first cut or unreadable cell. Whoever mends that column then learns of the next wider text, or the next bad column, only from another run.

The fault should show, for each affected column, how many faults it has, its heading where the view shows one, and its worst cell. A row inside a tree branch should name its branch, a cell of several lines too wide for its column should quote its widest line, and a faint text should state the contrast it needs. What counts as a fault must not change.

The list check walks the cells of a view and keeps two counters, `cut` and `faint`, with one string for each, `first` and `firstFaint`. Each place that finds a fault increments its counter and builds a description only when the counter was zero. At the end the view gets at most two fault texts, "N cut text(s), first: …" and "N unreadable text(s), first: …". Everything after the first cell of each kind survives only as a number.

That number is hard to act on. A count of 40 can mean one column that is too narrow in 40 rows, or several columns that are each cut in a few. The two need different repairs, and the text does not tell them apart. Column widths are also mended to a figure, and the figure given belongs to the first cut cell, which need not be the widest. Setting the column to that figure can simply move the fault to a later row.

Take a view where column 2 is 60 px wide and column 4 is 40 px wide. Row 0 column 2, "Bolt M8", needs 66 px, row 3 column 4, "12,500.00", needs 48 px, and row 7 column 2, "Washer, zinc plated", needs 90 px. Today the fault reads: 3 cut text(s), first: row 0 column 2 "Bolt M8" needs 66 px, has 60. Neither the 90 px nor column 4 appears. A maintainer who widens column 2 to 66 px gets a second fault, and after that one a third.

I want the same view to give the same opening, followed by one part for each column: column 2 (heading "Name"): 2, worst: row 7 column 2 "Washer, zinc plated" needs 90 px, has 60; column 4 (heading "Price"): 1, worst: row 3 column 4 "12,500.00" needs 48 px, has 40. Both widths can then be set from one run.

The simplest alternative is to list the first few faulty cells instead of one. In a long list the first few are likely to be consecutive rows of the same column, so that would repeat one column and still miss the others. Listing every cell goes too far the other way, since `rowsPerView` defaults to 200 rows for each view. Grouping by column keeps the text bounded by the number of columns, and the column is what one actually widens.

To find the worst cell I need a measure that works for all the faults. A cut can be a missing width, a missing height, a row that reaches below the view or a column outside it, and a faint text is a contrast ratio. Pixels and ratios do not compare directly, so I use the share of its need that a cell has: room divided by need, or contrast divided by `kLeastContrast`. In the example, row 0 of column 2 has 60/66, about 0.91, and row 7 has 60/90, about 0.67, so row 7 is the worst. A cell that lies outside the view gets a share of 0.

The divisions are safe where they stand. The width is compared as `needed > r.width()` after cells with no width have been skipped, so `needed` is positive. The row that reaches too far down has `r.bottom() >= v->viewport()->height()`, so `r.bottom() + 1` is at least 1. A drawn height is used only when it exceeds the height of the cell. On equal shares the earlier cell stays, because only a strictly smaller share replaces it.

The counting has to stay exactly as it is. A cell of several lines can be both too low and too narrow, and the present code increments `cut` for each of the two, so it counts twice. I keep that by recording a fault under each condition that increments a counter today. A view without faults still adds nothing, which matters because the window tests join the fault list and compare it with an empty string.

While every description passes through the same place, three weaknesses in the wording are worth mending. The first is the row number. `row.row()` counts within the parent index, so in a tree with open branches several rows can all be "row 0". For a row that has a parent I add the texts of its ancestors, which gives for example row 0 of "Assets" column 1. A top-level row reads as before.

The second is the quoted text of a cell of several lines. Its width comes from the widest of its lines, but the message quotes `text`, which is the first line. For a cell with the lines "A4" and "Printing paper, white" the message claims that "A4" needs the whole width, which is misleading. The new message quotes the widest line. For a cell of one line that is the same text as today. The message about the height keeps quoting all lines joined by spaces.

The third is the contrast. The message gives the measured ratio but not the limit, so the reader has to look up `kLeastContrast`. Adding "needs 3" after the ratio makes it readable alone, in the same way as the pixel messages already give both the need and the room.

The heading helps because a column number counts the model's columns, hidden ones included, and so does not match what one sees on the screen. I add it only when the view has a header that is not hidden, since a model without headings of its own answers with a plain number that would only confuse. The heading and the branch texts go through `simplified()`, so a line break in them cannot split a fault, which matters to callers that join faults with newlines.

I keep the opening words of both fault texts and append the new parts after them, because a test that provokes a fault on purpose probably looks for a fragment such as "cut text(s)". When a column's worst cell is the first cell of all, its part gives only the count, so a view with a single cut cell does not repeat the same description. The columns are held in a `QMap`, so they come out in column order and the text is the same on every run.

A test should pin down a view with two cut columns in which a later row of one column is wider than its first cut row, and expect both columns, their counts and the wider row's text. A tree with a cut cell in an open branch should name the branch, and a cell of two lines with a longer second line should quote that second line. The exact pixel figures depend on the font, so such a test should look for the column, the heading and the quoted text rather than the whole string.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,33 @@
 using platform::withoutMnemonic;
 int advance(const QFontMetrics& fm, const QString& text) { return platform::textAdvance(fm, text); }
 bool isFigure(const QString& text) { return isFigureText(text); }
+
+// The faulty cells of one column of a list.
+struct ColumnFaults {
+    int count = 0;
+    double share = 0;  // the worst cell's, see CellFaults::add
+    QString worst;
+};
+
+// The cells of a list that share one kind of fault, gathered by column: a
+// column widened for its first cut text may still cut a later one, so the
+// worst cell of each column is kept beside the first of all.
+struct CellFaults {
+    int count = 0;
+    QString first;
+    QMap<int, ColumnFaults> columns;  // in column order
+
+    // share: how much of what the cell needs (width, height, contrast) it
+    // has, from 0 to 1; the least is the worst.
+    void add(int column, double share, const QString& what) {
+        if (count++ == 0) first = what;
+        ColumnFaults& c = columns[column];
+        if (c.count++ == 0 || share < c.share) {
+            c.share = share;
+            c.worst = what;
+        }
+    }
+};
 
 class Checker {
 public:
@@ -425,8 +453,7 @@
         }
         const bool scrollsSideways = v->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
         const bool scrollsDown = v->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-        int cut = 0, faint = 0;
-        QString first, firstFaint;
+        CellFaults cut, faint;
         for (const QModelIndex& row : rows) {
             for (int c = 0; c < m->columnCount(row.parent()); ++c) {
                 if ((tree && tree->isColumnHidden(c)) || (table && table->isColumnHidden(c))) continue;
@@ -438,15 +465,17 @@
                 // in its viewport.
                 if (!scrollsSideways) r = r.intersected(QRect(r.left(), r.top(), v->viewport()->width() - r.left(), r.height()));
                 if (r.width() <= 0) {
-                    if (!scrollsSideways && v->visualRect(index).width() > 0 && !text.isEmpty() && cut++ == 0)
-                        first = QStringLiteral("row %1 column %2 \"%3\" lies outside the view").arg(row.row()).arg(c).arg(text);
+                    if (!scrollsSideways && v->visualRect(index).width() > 0 && !text.isEmpty())
+                        cut.add(c, 0, cellName(index, text) + QStringLiteral(" lies outside the view"));
                     continue;
                 }
                 // Nor, where it cannot scroll down, below it.
                 if (!scrollsDown && !text.isEmpty() && r.bottom() >= v->viewport()->height()) {
-                    if (cut++ == 0)
-                        first = QStringLiteral("row %1 column %2 \"%3\" reaches %4 px down, the view shows %5")
-                                    .arg(row.row()).arg(c).arg(text).arg(r.bottom() + 1).arg(v->viewport()->height());
+                    const int down = r.bottom() + 1;
+                    const int shows = v->viewport()->height();
+                    cut.add(c, double(shows) / down,
+                            cellName(index, text) +
+                                QStringLiteral(" reaches %1 px down, the view shows %2").arg(down).arg(shows));
                     continue;
                 }
                 const bool hasIcon = !index.data(Qt::DecorationRole).isNull();
@@ -455,35 +484,83 @@
                 if (!text.isEmpty()) {
                     const auto [ink, paper] = cellColours(v, index);
                     const double ratio = platform::contrastRatio(ink, paper);
-                    if (ratio < kLeastContrast && faint++ == 0)
-                        firstFaint = QStringLiteral("row %1 column %2 \"%3\" in %4 on %5, contrast %6")
-                                         .arg(row.row()).arg(c).arg(text, ink.name(), paper.name())
-                                         .arg(ratio, 0, 'f', 2);
+                    if (ratio < kLeastContrast)
+                        faint.add(c, ratio / kLeastContrast,
+                                  cellName(index, text) + QStringLiteral(" in %1 on %2, contrast %3, needs %4")
+                                                              .arg(ink.name(), paper.name())
+                                                              .arg(ratio, 0, 'f', 2)
+                                                              .arg(kLeastContrast));
                 }
                 const QVariant fontData = index.data(Qt::FontRole);
                 const QFont font = fontData.isValid() ? fontData.value<QFont>() : v->font();
                 const QFontMetrics fm(font);
                 // A cell of several lines (a wrapped name) shows each whole.
                 int widest = 0;
-                for (const QString& l : lines) widest = std::max(widest, advance(fm, l));
+                QString longest = text;  // the line that takes the widest room
+                for (const QString& l : lines) {
+                    if (const int wide = advance(fm, l); wide > widest) {
+                        widest = wide;
+                        longest = l;
+                    }
+                }
                 int needed = text.isEmpty() ? 0 : widest + 2 * textMargin;
                 if (lines.size() > 1) {
                     const int high = drawnHeight(font, lines);
-                    if (high > r.height() && cut++ == 0)
-                        first = QStringLiteral("row %1 column %2 \"%3\" needs %4 px high, has %5")
-                                    .arg(row.row()).arg(c).arg(lines.join(u' ')).arg(high).arg(r.height());
+                    if (high > r.height())
+                        cut.add(c, double(r.height()) / high,
+                                cellName(index, lines.join(u' ')) +
+                                    QStringLiteral(" needs %1 px high, has %2").arg(high).arg(r.height()));
                 }
                 if (hasIcon) needed += iconSize.width() + 2 * textMargin;
                 if (hasCheck) needed += indicator + 2 * textMargin;
-                if (needed > r.width()) {
-                    if (cut++ == 0)
-                        first = QStringLiteral("row %1 column %2 \"%3\" needs %4 px, has %5")
-                                    .arg(row.row()).arg(c).arg(text).arg(needed).arg(r.width());
-                }
+                if (needed > r.width())
+                    cut.add(c, double(r.width()) / needed,
+                            cellName(index, longest) +
+                                QStringLiteral(" needs %1 px, has %2").arg(needed).arg(r.width()));
             }
         }
-        if (cut) fault(v, QStringLiteral("%1 cut text(s), first: %2").arg(cut).arg(first));
-        if (faint) fault(v, QStringLiteral("%1 unreadable text(s), first: %2").arg(faint).arg(firstFaint));
+        if (cut.count) fault(v, summary(v, cut, QStringLiteral("cut")));
+        if (faint.count) fault(v, summary(v, faint, QStringLiteral("unreadable")));
+    }
+
+    // A cell by its place and text. A row of a tree counts within its
+    // branch, so one below the top level names the branch too.
+    static QString cellName(const QModelIndex& index, const QString& text) {
+        QStringList branch;
+        for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+            branch.prepend(p.data(Qt::DisplayRole).toString().simplified());
+        QString cell = QStringLiteral("row ") + QString::number(index.row());
+        if (!branch.isEmpty()) cell += QStringLiteral(" of \"") + branch.join(u'/') + u'"';
+        cell += QStringLiteral(" column ") + QString::number(index.column());
+        cell += QStringLiteral(" \"") + text + u'"';
+        return cell;
+    }
+
+    // A column by its number and, where the view shows one, its heading.
+    static QString columnName(const QAbstractItemView* v, int column) {
+        const QHeaderView* header = nullptr;
+        if (auto* tree = qobject_cast<const QTreeView*>(v)) header = tree->header();
+        else if (auto* table = qobject_cast<const QTableView*>(v)) header = table->horizontalHeader();
+        QString shown = QStringLiteral("column ") + QString::number(column);
+        if (!header || header->isHidden()) return shown;
+        const QString heading = v->model()->headerData(column, Qt::Horizontal).toString().simplified();
+        if (!heading.isEmpty()) shown += QStringLiteral(" (heading \"") + heading + QStringLiteral("\")");
+        return shown;
+    }
+
+    // All faults of one kind in a list, on one line: their number and the
+    // first, then each column's number and its worst cell, unless that is
+    // the first, already told.
+    static QString summary(const QAbstractItemView* v, const CellFaults& found, const QString& kind) {
+        QString told = QStringLiteral("%1 %2 text(s), first: ").arg(found.count).arg(kind);
+        told += found.first;
+        for (auto it = found.columns.constBegin(); it != found.columns.constEnd(); ++it) {
+            const ColumnFaults& column = it.value();
+            told += QStringLiteral("; ") + columnName(v, it.key()) + QStringLiteral(": ") +
+                    QString::number(column.count);
+            if (column.worst != found.first) told += QStringLiteral(", worst: ") + column.worst;
+        }
+        return told;
     }
 
     // The height a view needs to draw every line of a text of several
